When a script command or expectation cannot find its object, the message only says "no object", even if most of the path is right, its first object is merely inactive, or a name is misspelt. `call` is just as terse about unknown components, unknown operations and objects that do not carry the component, and "it inactive" does not tell when an ancestor is the one switched off. Script authors then have to dump state or read scene code. These messages should add the likely cause when one can be determined. Existing wording must stay in front, and exit codes and pass or fail results must not change.

The runner reports a failed lookup with the path it was given and nothing else. `press` prints "no object at" plus the quoted path, `call` does the same, and the active, inactive, text and interactable expectations all report "no object" after "found". That is correct, but it repeats what the author has just typed. The useful part, where the lookup stopped, is known to the engine and then dropped.

The rules of `Engine::find` make this worse than it sounds. The first name of a path must belong to an active object at any depth, while the names after it are direct children, active or not. So `expect inactive "Panel"` fails with "no object" when `Panel` exists and is inactive, which is exactly what the author hoped to confirm. The right script line starts at an active ancestor, but the present message gives no reason to think of that.

The second weak spot is `describeObjectState`. It looks at `activeInHierarchy()` and answers "it inactive" whether the object's own flag is off or something above it is. Those are different bugs in a scene, and the object tree can tell them apart through `activeSelf()` and `parent()`. I want the message to name the nearest ancestor that is switched off, and to stay at plain "it inactive" when the object itself is off, since there is nothing more to say then.

In `runCall` there are four more short answers: an unknown component, an unknown operation, no active carrier for the star form, and an object that carries no such component. For the first two, the likely cause is a typing mistake, and `ComponentRegistry::names()` and the class's `operations` hold the correct spellings. For the last two, the component may well sit on another object, and `findComponentByClass` can search inactive objects when asked.

I keep the existing words in front and put each addition after them, in parentheses for the hints and after a comma for the switched-off ancestor. Tests capture the error stream of `runScriptText`, and some of them probably look for fragments such as "found no object". A hint also appears only when there is something concrete to report, so a path that resembles nothing in the scene prints exactly what it prints today. I still have to check whether a test compares a whole line in a case that now gains a hint.

For a missing object, `lookupHint` tries ever shorter leading parts of the path. The first one that `find` resolves is the deepest point reached, so the next name is the missing child, and the hint lists the children that are there. I prefer the list to a single guess at this level, because the right child often has quite a different name. The list stops at eight names and then gives the number of the rest, so that a container with hundreds of children does not flood the output.

If no leading part resolves, the first name itself is the problem. A path with a leading slash may name an active object that exists but is not at the top level, and the hint then gives its real path. Otherwise, if an inactive object has that name, the hint gives its path and states the rule that a path has to start at an active one. Only when neither applies do I compare spellings with every object in the loaded scenes, inactive ones included.

The spelling comparison is a plain edit distance over bytes. The allowed distance is `(name.size() + 1) / 3`, which is 0 for a one-character name, 1 for four characters and 2 for five. I want 2 for five characters because swapped neighbouring letters cost two substitutions here, and that is a very common slip. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. Names with multi-byte letters only count as a little further apart, which is harmless for a hint.

Take `expect active "Canvas/Strat"` where `Canvas` is active and its children are `Start` and `Quit`. Today the line ends in `found no object`. With the new code, `find("Canvas")` succeeds, the missing name is `Strat`, and the line ends in `found no object ("Canvas" has no child "Strat"; it has "Start", "Quit")`. For `expect inactive "Panel"` with an inactive `Panel` under `Canvas`, the line ends in `found no object (the object "Canvas/Panel" is inactive, and a path has to start at an active one)`.

For `call`, suppose a component `Gioca` has the operation `LoadHome` and the script asks for `LoadHme`. The present message is `call: Gioca has no operation "LoadHme"`. The requested name has seven characters, so distances up to 2 are accepted, and `LoadHome` is at distance 1. The new message therefore adds ` (did you mean "LoadHome"?)`. Asking for `Explode` on the same class would add nothing, provided no operation with a similar name exists.

An alternative is to compute the hint inside `expect` or `error`, so that every message passes through one place. Those functions receive finished strings, though, and would have to guess which message concerns a path. Building the hint at the call site keeps it beside the lookup that failed. Changing `find` so that it returns a reason would touch the engine and all its callers for the sake of script messages.

Cost matters a little, because `expect` receives its "found" text whether the check holds or not. In the four object expectations the hint is built only when `object` is null, and with a null object these checks always fail. So the search over the scene happens only on the way to a printed failure. `describeObjectState` still accepts a null pointer, because the missing check probably relies on that, and there a null object is the good outcome that should not trigger a search.

None of the conditions that decide whether an expectation held are touched, and the `call` and `press` branches still return through `error`. The component and operation are still checked before the object, so a misspelt class is still reported first. The hints only read the tree, through const members of the engine, so they cannot disturb the run that they describe. `<algorithm>` joins the includes because the edit distance uses `std::min`, and `<vector>` because the candidate names are held in one.

Tests should pin down a missing child with its siblings listed, the same with more than eight children, an inactive first object, a leading slash on a nested object, and a close misspelling of an object, a component and an operation. They should also check an object inactive through its parent against one that is off itself, and a `call` whose component sits on another object. Most important is a name that resembles nothing, which must give the old message unchanged. The exit code belongs in each of these checks.

@@ -7,11 +7,13 @@
  */
 #include "platform/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,10 +161,121 @@
     return nullptr;
 }
 
-// The wording completes the "found ..." part of an expectation message.
+// The object itself or its nearest ancestor whose own active flag is off; nullptr if there is none.
+const GameObject* switchedOffAt(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o && o->activeSelf()) o = o->parent();
+    return o;
+}
+
+// The wording completes the "found ..." part of an expectation message. For an object that is
+// inactive only through an ancestor, the nearest ancestor that is switched off is named.
 std::string describeObjectState(const GameObject* object) {
     if (!object) return "no object";
-    return object->activeInHierarchy() ? "it active" : "it inactive";
+    if (object->activeInHierarchy()) return "it active";
+    const GameObject* off = switchedOffAt(*object);
+    if (!off || off == object) return "it inactive";
+    return "it inactive, switched off at " + scriptQuoted(pathOf(*off));
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j] overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known name closest to a misspelt one; empty when none is close. About one wrong
+// byte in three is allowed, so that two swapped letters in a name of five are still recognised.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + scriptQuoted(*closest) + "?)" : std::string();
+}
+
+// Names the first few children, so that a large container does not flood the message.
+std::string describeChildren(const GameObject& object) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto children = object.children();
+    if (children.empty()) return "it has no children";
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < children.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += scriptQuoted(children[i]->name());
+    }
+    if (children.size() > kMaxListed) {
+        out += " and " + std::to_string(children.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// Why the engine finds nothing at the path, in parentheses after a space; empty when no likely
+// cause is known. Call it only after find has failed for the whole path.
+std::string lookupHint(const Engine& engine, const std::string& path) {
+    // The longest leading part that is found shows which child is missing.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        const GameObject* parent = engine.find(head);
+        if (!parent) continue;
+        const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return " (" + scriptQuoted(head) + " has no child " + scriptQuoted(missing) + "; " +
+               describeChildren(*parent) + ")";
+    }
+    // Not even the first name is found, so the cause lies there.
+    const std::size_t start = path.starts_with('/') ? 1 : 0;
+    const std::string first = path.substr(start, path.find('/', start) - start);
+    if (start == 1) {
+        const GameObject* nested = engine.findByName(first);
+        if (nested && nested->parent()) {
+            return " (" + scriptQuoted(first) + " is not at the top level but at " +
+                   scriptQuoted(pathOf(*nested)) + ")";
+        }
+    }
+    if (const GameObject* off = engine.findByName(first, true)) {
+        return " (the object " + scriptQuoted(pathOf(*off)) +
+               " is inactive, and a path has to start at an active one)";
+    }
+    std::vector<std::string> names;
+    engine.forEachObject(
+        [&](const GameObject& object) {
+            names.push_back(object.name());
+            return true;
+        },
+        true);
+    return spellingHint(first, names);
+}
+
+// The "found ..." part for a path that leads to no object.
+std::string describeMissing(const Engine& engine, const std::string& path) {
+    return "no object" + lookupHint(engine, path);
+}
+
+// Where the component can be found instead, inactive objects included; empty when nowhere.
+std::string carrierHint(const Engine& engine, const std::string& className) {
+    const Component* component = engine.findComponentByClass(className, true);
+    if (!component) return {};
+    const GameObject& carrier = component->gameObject();
+    return " (" + scriptQuoted(pathOf(carrier)) +
+           (carrier.activeInHierarchy() ? " carries one)" : ", which is inactive, carries one)");
 }
 
 }  // namespace
@@ -302,13 +415,15 @@
             // A missing object fails this check and the inactive one alike; only expect missing
             // accepts it.
             expect(command, object && object->activeInHierarchy(),
-                   scriptQuoted(text(0)) + " active", describeObjectState(object));
+                   scriptQuoted(text(0)) + " active",
+                   object ? describeObjectState(object) : describeMissing(engine_, text(0)));
             return true;
         }
         case K::ExpectInactive: {
             const GameObject* object = engine_.find(text(0));
             expect(command, object && !object->activeInHierarchy(),
-                   scriptQuoted(text(0)) + " inactive", describeObjectState(object));
+                   scriptQuoted(text(0)) + " inactive",
+                   object ? describeObjectState(object) : describeMissing(engine_, text(0)));
             return true;
         }
         case K::ExpectMissing: {
@@ -320,7 +435,7 @@
         case K::ExpectText: {
             const GameObject* object = engine_.find(text(0));
             const std::string* label = object ? labelTextOf(*object) : nullptr;
-            const std::string found = !object  ? "no object"
+            const std::string found = !object  ? describeMissing(engine_, text(0))
                                       : !label ? "no label"
                                                : "text " + scriptQuoted(*label);
             // Without a label the expectation fails even when the wanted text is empty, so a
@@ -334,7 +449,7 @@
             const bool wanted = command.kind == K::ExpectInteractable;
             const GameObject* object = engine_.find(text(0));
             const Button* button = object ? object->getComponent<Button>() : nullptr;
-            const std::string found = !object                ? "no object"
+            const std::string found = !object                ? describeMissing(engine_, text(0))
                                       : !button              ? "no button"
                                       : button->interactable ? "it interactable"
                                                              : "it not interactable";
@@ -414,7 +529,10 @@
 bool ScriptRunner::runPress(const ScriptCommand& command) {
     const std::string& path = command.args[0].text;
     GameObject* object = engine_.find(path);
-    if (!object) return error(command, "press: no object at " + scriptQuoted(path));
+    if (!object) {
+        return error(command,
+                     "press: no object at " + scriptQuoted(path) + lookupHint(engine_, path));
+    }
     if (std::string why = whyNotPressable(*object); !why.empty()) {
         return error(command, "press: " + scriptQuoted(path) + ": " + why);
     }
@@ -444,11 +562,16 @@
     // The class and operation are looked up before the object, so a misspelt name is reported as
     // such even when the object is missing too.
     const ComponentClass* cls = ComponentRegistry::shared().find(className);
-    if (!cls) return error(command, "call: unknown component " + scriptQuoted(className));
+    if (!cls) {
+        return error(command, "call: unknown component " + scriptQuoted(className) +
+                                  spellingHint(className, ComponentRegistry::shared().names()));
+    }
     const Operation* operation = cls->findOperation(operationName);
     if (!operation) {
-        return error(command,
-                     "call: " + className + " has no operation " + scriptQuoted(operationName));
+        std::vector<std::string> names;
+        for (const Operation& known : cls->operations) names.push_back(known.name);
+        return error(command, "call: " + className + " has no operation " +
+                                  scriptQuoted(operationName) + spellingHint(operationName, names));
     }
 
     Component* component = nullptr;
@@ -456,13 +579,21 @@
     // do not know its path.
     if (path == "*") {
         component = engine_.findComponentByClass(className);
-        if (!component) return error(command, "call: no active object carries " + className);
+        if (!component) {
+            return error(command, "call: no active object carries " + className +
+                                      carrierHint(engine_, className));
+        }
     } else {
         GameObject* object = engine_.find(path);
-        if (!object) return error(command, "call: no object at " + scriptQuoted(path));
+        if (!object) {
+            return error(command,
+                         "call: no object at " + scriptQuoted(path) + lookupHint(engine_, path));
+        }
         component = object->getComponent(className);
-        if (!component)
-            return error(command, "call: " + scriptQuoted(path) + " carries no " + className);
+        if (!component) {
+            return error(command, "call: " + scriptQuoted(path) + " carries no " + className +
+                                      carrierHint(engine_, className));
+        }
     }
 
     // Stays default-constructed when the script gives no argument; an operation that needs one is
